The Stripe key field accepts any text without comment. Someone who pastes a publishable key, a test-mode secret or restricted key, or a webhook signing secret gets no warning about it from the provider's description. These are easy mistakes, because the dashboard hands out all of these values and they look much alike.

We want the Stripe provider to say, while the credential is being typed, which of these wrong kinds it looks like and how a usable key starts. Live secret and restricted keys, unfinished input and unfamiliar forms must stay free of warnings, and the existing placeholder and setup steps must read as they do today.

The descriptor already tells the user what a good key looks like: the placeholder shows the `sk_live_` and `rk_live_` forms, and the last setup step repeats the second one. What it lacks is any reaction to a bad key. `ProviderDescriptor` has an optional `credentialComplaint`, a function that receives the primary credential as it is typed and may return a warning, but the Stripe descriptor goes from `caveat` to `reportsWindowAsRange` without setting it. A value of the wrong kind therefore passes this stage silently, and the user probably learns of it only from a failed fetch or, with a test-mode key, from figures that are not real revenue.

Stripe values carry their kind at the front, so the check can be purely textual. Four openings are worth naming: `pk_` for publishable keys in either mode, `sk_test_` and `rk_test_` for test-mode keys, and `whsec_` for webhook signing secrets. I keep them in a small constexpr table, `wrongKeys`, that pairs each opening with a sentence saying what the value is. A function, `wrongKeyWarning`, walks the table and returns the sentence of the matching row, followed by advice on how a usable key starts.

The obvious alternative is to complain about everything that does not start with `sk_live_` or `rk_live_`. I reject it because the function runs on text that is still being typed: the first few characters of a correct key would trigger a warning, and so would a key form this code has never heard of. Listing the known wrong kinds means that an unfamiliar value gets no warning, which is the better error for something that is only advice.

Partial input follows from the same choice. `sk_` and `sk_test` match no row, and the warning appears only once the final underscore of `sk_test_` is there. For publishable keys, `pk_` alone is enough, because neither of the two accepted prefixes begins that way. The rows cannot overlap, as no listed opening is the start of another, so their order does not affect the result.

Pasted text often brings a space or a line break with it. `CredentialKind::isSatisfied` trims white space before it judges a typed value, so the warning should not be defeated by a leading space either. I skip leading spaces, tabs, carriage returns and line feeds before comparing. If nothing else is left, the answer is absent. Trailing white space needs no handling, since only the start is compared. The comparison is case-sensitive, so a value in capitals gets no warning.

The advice has to quote both live prefixes, which today are `std::string` locals inside the initializer lambda, where a separate function cannot reach them. The comment on the restricted one says it is shared so that the two texts cannot drift apart, and writing the prefixes out again in the warning would defeat that. So I move them to the unnamed namespace as constexpr `std::string_view` values, and the placeholder, the setup step and the warning all read them there. A `std::string_view` does not concatenate with `+` in this version of the language, so the two existing expressions wrap the prefixes in `std::string`. The resulting texts are the same characters as before.

Take `"  pk_live_abc"` as an example. Today the descriptor offers no function to ask, so there is no warning. With the new code the two spaces are skipped, the `pk_` row matches, and the result is "This is a publishable key, which cannot read the account. Use a key that starts with sk_live_ or rk_live_." For `rk_live_abc` no row matches, so the result is absent and the user sees nothing new.

The header asks that a complaint be safe to call from any thread and not block. `wrongKeyWarning` reads only constexpr data and its own argument, and it returns a newly built string, so it meets both conditions. The function has internal linkage and is stored through the existing field, so nothing has to be declared elsewhere. It is a warning and not a refusal. Whether the account form still lets the user save is up to the form, which I still have to check.

A test should fetch the complaint from `StripeDescriptor::descriptor()` and pin one value for each of the four openings, plus one with leading white space. It should also confirm an absent result for both live forms, for empty and blank text, for the unfinished `sk_test`, and for the bare `sk` that the revenue tests use as their key. Comparing the placeholder and the last setup step with their present texts would guard the move of the prefixes.

@@ -3,10 +3,54 @@
 
 #include "Providers/Stripe/StripeStrategy.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// Live-mode keys: a secret key, or a restricted key limited to what is read here. The key field's
+// placeholder, the last setup step and the warnings below share them, so the texts cannot drift
+// apart.
+constexpr std::string_view secretPrefix = "sk_live_";
+constexpr std::string_view restrictedPrefix = "rk_live_";
+
+// A kind of value that is easily pasted by mistake: how it starts, and what is wrong with it.
+struct WrongKey {
+    std::string_view prefix;
+    std::string_view problem;
+};
+
+constexpr std::array<WrongKey, 4> wrongKeys{{
+    {"pk_", "This is a publishable key, which cannot read the account."},
+    {"sk_test_", "This is a test-mode secret key, which reads test data only."},
+    {"rk_test_", "This is a test-mode restricted key, which reads test data only."},
+    {"whsec_", "This is a webhook signing secret, not an API key."},
+}};
+
+// The warning for a typed credential of a known wrong kind. Absent for anything else, so that a key
+// still being typed, or of a form not known here, is left alone.
+std::optional<std::string> wrongKeyWarning(std::string_view typed) {
+    const std::size_t start = typed.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    typed.remove_prefix(start);
+    for (const WrongKey& wrong : wrongKeys) {
+        if (typed.starts_with(wrong.prefix)) {
+            return std::string(wrong.problem) + " Use a key that starts with " + std::string(secretPrefix) + " or " +
+                   std::string(restrictedPrefix) + ".";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the fixed description of the Stripe provider: how its key is asked for, which endpoints
 // it lists and which strategy reads them. The first call to descriptor() fills it in, and later
@@ -20,18 +64,13 @@
     // The language runs this initializer once, even when several threads make the first call
     // together.
     static const ProviderDescriptor built = [] {
-        // Live-mode keys: a secret key, or a restricted key limited to what is read here.
-        const std::string secretPrefix = "sk_live_";
-        // Shared by the key field's placeholder and the last setup step, so the two texts cannot
-        // drift apart.
-        const std::string restrictedPrefix = "rk_live_";
         ProviderDescriptor d;
         d.id = ProviderID::stripe;
         d.displayName = std::string(providerName);
         d.unit = UsageUnit::usd;
         d.credentialKind = CredentialKind::apiKey(CredentialField{
             "Secret or restricted key",
-            secretPrefix + "… or " + restrictedPrefix + "…",
+            std::string(secretPrefix) + "… or " + std::string(restrictedPrefix) + "…",
             "A restricted key with read access to balance transactions is enough for revenue. Add read access to "
             "events and subscriptions for the activity feed and MRR. Tallywick never writes to Stripe.",
             "https://dashboard.stripe.com/apikeys",
@@ -39,7 +78,7 @@
             {"In the Stripe Dashboard, switch to live mode and open the API keys page.",
              "Click Create restricted key and give it a name.",
              "Set Balance transactions, Events and Subscriptions to Read; leave everything else at None.",
-             "Click Create key, complete verification and copy the " + restrictedPrefix +
+             "Click Create key, complete verification and copy the " + std::string(restrictedPrefix) +
                  " value: it is shown only once."}});
         d.ledgerSide = LedgerSide::revenue;
         d.source = SourceKind::api;
@@ -63,6 +102,8 @@
         d.symbolName = "creditcard";
         d.caveat = "Net of Stripe's fees, refunds and disputes. Payouts to your bank are movements, not revenue, so "
                    "they are excluded.";
+        // Reads constants only, so it may be called from any thread.
+        d.credentialComplaint = wrongKeyWarning;
         d.reportsWindowAsRange = false;
         d.strategies = {std::make_shared<const StripeStrategy>()};
         return d;
